The ssh or relay child takes over the signal mask of whichever thread opens the connection, as well as the signals the app ignores. If SIGTERM is blocked or ignored there, the SIGTERM sent when the connection closes does not end the child, and an ignored SIGPIPE carries over too. Start the child with no signal blocked and with default actions, whatever the app has set for itself. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that an app started under nohup keeps its connection. If this cannot be arranged, report it with the existing "Could not start" error.

`launch` passes a null pointer as the attributes argument of `posix_spawn`. The file actions settle which descriptors the child gets, but nothing settles its signal state. Without attributes the child inherits the signal mask of the calling thread, and every signal that the process ignores stays ignored. Exec resets only caught signals to their default action. So the way ssh or the relay reacts to signals depends on which thread opens the connection and on what that thread has blocked.

This matters most when the connection closes. `closeSocketLocked` shuts the socket down and then sends SIGTERM to the child if it is still running. If the child has inherited a mask that blocks SIGTERM, the signal stays pending and has no effect. If it has inherited SIGTERM as ignored, the signal is discarded. In both cases, until the SIGKILL that `reapEventually` sends after the connection is destroyed, the child ends only if it notices the closed socket by itself, which a program stuck in a name lookup or a slow connect may not do for a while.

The effect can reach further than the direct child. I know that a first `hello` over the relay starts the daemon, so a mask inherited by the relay is probably passed on to a process that outlives the app. An ignored SIGCHLD is also awkward to inherit, because a program that starts children of its own then cannot collect their exit status with `waitpid`. The right place to stop all of this is the one spot where the child is created.

I want to use spawn attributes, because `posix_spawn` applies them in the child alone. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` with a set of signals restores their default actions. The alternative is to change our own state around the call with `pthread_sigmask` and `sigaction`. That would briefly let blocked signals into the calling thread, and dispositions belong to the whole process, so other threads would run with the wrong ones in the meantime.

Resetting every disposition would go too far. `launch` does not give the child a process group of its own, so a signal that the terminal sends to the app's group reaches the child as well. An app started under nohup ignores SIGHUP, and one started in the background by a script usually ignores SIGINT and SIGQUIT. If the child had the default action for these, closing the terminal or pressing Ctrl-C would kill the transport while the app lives on. I therefore leave these three out of the default set, and they carry over as they do today. SIGKILL and SIGSTOP are left out as well, because their action cannot be changed.

The mask needs no such exception. Blocking is how a thread arranges its own signal delivery, for example to leave signals to another thread or to a signalfd, and it says nothing about how another program should behave. With an empty mask, an ignored SIGHUP is still ignored, so clearing the mask does not undo the exception for nohup.

Take an app whose opening thread blocks SIGTERM while the process ignores SIGPIPE. Under the present call the child starts with `SigBlk` containing bit 0x4000 and `SigIgn` containing bit 0x1000 in /proc/<pid>/status, and the SIGTERM from `closeSocketLocked` stays pending. With the attributes both bits are clear at the start, and the same SIGTERM ends the child unless the program has itself arranged otherwise.

Now take an app started with nohup that also ignores SIGPIPE. Today the child has 0x1001 in `SigIgn`, which is SIGHUP and SIGPIPE together. Afterwards it has 0x1, so only SIGHUP remains ignored and the connection survives a terminal hang-up just as the app does. An app that blocks and ignores nothing gives its child the same signal state before and after.

The attribute functions return an error number directly, just as `posix_spawn` does. That lets one `failed` variable cover both steps: the spawn runs only if the signal setup succeeds, both objects are destroyed on either path, and the existing "Could not start" message reports whichever step went wrong. Continuing without the attributes after a failure would bring back the inherited state silently, so I prefer to refuse. The comment about `failed` has to cover both sources, and the description of `launch` should mention signals.

A test can block SIGTERM with `pthread_sigmask` and ignore SIGPIPE, open a connection with a small long-running helper, and read the signal fields of the pid that `childProcess` returns. It should pin down that both bits are clear, and that an ignored SIGHUP is still set in `SigIgn`. A second case can close the socket of a helper that never reads its input and expect it to end although the opening thread has SIGTERM blocked. Both tests must restore the mask and the dispositions afterwards, since these would otherwise leak into other cases.

@@ -2,6 +2,8 @@
  * Carries length-framed JSON requests and replies over one stream socket whose far end is either a
  * child process on a socket pair or the daemon itself. The child constructor fills `socket_` and
  * `process_`, the direct one only `socket_`, and later calls tell the two kinds apart by that.
+ * The child does not take over the signal mask of the thread that starts it, so the SIGTERM sent
+ * on close can reach it.
  * Requests meet in `exchange`, which holds `io` for the whole round trip but takes `state` only to
  * pick up the socket or to close it, so a close from another thread needn't wait for a reply. A
  * transport failure ends the connection for good, because a stream cut inside a frame has no point
@@ -105,8 +107,36 @@
     }
 }
 
+/// Sets `attributes` so that a child starts with no signal blocked and with the default action
+/// for every signal but the ones a terminal sends to end its programs. Returns 0 or an error
+/// number.
+int useDefaultSignals(posix_spawnattr_t& attributes) {
+    // Without this the child keeps the mask of whichever thread starts it. A blocked SIGTERM would
+    // stay pending there and never end the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int failed = ::posix_spawnattr_setsigmask(&attributes, &blocked); failed != 0)
+        return failed;
+
+    // Exec itself resets only caught signals; ignored ones, SIGPIPE for example, stay ignored
+    // unless they are named here.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of SIGKILL and SIGSTOP cannot be changed. The other three reach the child together
+    // with this process, as both are in one process group. When nohup or a script has them ignored
+    // so that the app lives on, its transport has to live on too.
+    for (const int kept : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, kept);
+    if (const int failed = ::posix_spawnattr_setsigdefault(&attributes, &defaults); failed != 0)
+        return failed;
+
+    // Each set is used only when its flag is present.
+    return ::posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 /// Starts `program` with the socket `child` as standard input and output and the null device
-/// as standard error; no other descriptor of ours is inherited.
+/// as standard error; no other descriptor of ours is inherited. Its signals start out as
+/// `useDefaultSignals` describes.
 pid_t launch(const std::string& program, const std::vector<std::string>& arguments,
              const std::vector<std::string>& environment, int child) {
     // Both arrays only point into the caller's strings and end with a null pointer, as exec
@@ -119,6 +149,10 @@
     for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int failed = useDefaultSignals(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 and 1 survive exec
@@ -129,12 +163,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself rather than reporting through errno, so `failed`
-    // goes straight into the error text. It also searches no PATH: `program` has to be a usable
-    // path.
-    const int failed =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The signal setup and posix_spawn both return the error number itself rather than reporting
+    // through errno, so `failed` goes straight into the error text, whichever step it comes from.
+    // posix_spawn also searches no PATH: `program` has to be a usable path.
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                               envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         throw OmbrixError("Could not start " + program + ": " + os::error_text(failed) + ".");
     return pid;
@@ -285,6 +321,8 @@
     // keeps the descriptor number from being reused under it, while the shutdown above wakes its
     // poll.
     socket_.reset();
+    // `launch` started the child with SIGTERM unblocked and at its default action, so this ends it
+    // unless the program has since arranged otherwise.
     if (childRunningLocked()) ::kill(process_->pid, SIGTERM);
 }
 
